When a plan text is wrong, the execution manager tests are hard to diagnose and one of them is unsafe. The cached-banner test can read past the last plan line if no later line equals the 80-column rule, or if the plan ends too soon after that rule. It should fail cleanly with a reason instead. Its check on the banner's opening words should show the line it found. The footer and section tests should name the first differing line. Failures in the wrapping and banner tests should show the numbered plan lines. Every present check must stay.

The most serious weakness is in the cached-banner test. It walks from index 1 with `while (Lines[I] != Rule)`, and nothing in that condition compares `I` with `Lines.size()`. As long as some line after the first is exactly 80 `=` characters, the loop stops there. If none is, `Lines[I]` is evaluated with `I` equal to the size of the vector, which is undefined behaviour, so the test may crash or report nonsense instead of failing.

The checks before the loop do not prevent this. `ASSERT_GT(Lines.size(), 10u)` only guarantees that there are at least eleven lines. `EXPECT_EQ(Lines[0], Rule)` is non-fatal, so a wrong first rule is recorded and the test continues straight into the loop. Suppose `InsertCachedPlanBanner` started to produce rules of 79 `=` characters. Line 0 would fail its check, no other line would equal `Rule`, and the loop would run off the end. That is exactly the kind of regression this test should report clearly.

The reads after the loop have the same problem on a smaller scale. `Lines[I + 1]`, `Lines[I + 2]` and `Lines[I + 3]` assume that three more lines follow the closing rule. If the only rule found were on the last line, all three indexes would be out of range. I therefore need two fatal checks: one that a rule was found at all, and one that `I + 3` is still a valid index. They have to be `ASSERT_LT`, because an `EXPECT_LT` would let the test go on to the invalid reads.

I bound the loop with `I < Lines.size()` and keep the 80-column check on every line that it passes. With the 79-character rules, the new loop stops with `I` equal to `Lines.size()`, and the first `ASSERT_LT` ends the test, saying that there is no 80-column rule after line 0. The message deliberately does not claim that the first banner lacks its closing rule. The plan holds two banners, so the loop could also stop on a rule of the second one, and then the following checks are the ones that fail.

Using `Lines.at(I)` would also avoid the undefined read, and it would take less code. However, it would report an exception about a vector index, which says nothing about the plan. An explicit bound with a message states what was expected from the text, so I prefer that.

The remaining trouble is what the failures say. The check on line 1 compares the result of `rfind` with `0u`. If the banner began with "Cached Plan:", the failure would print the value of `std::string::npos`, which is 18446744073709551615 where `size_t` has 64 bits, and the line itself would not appear. A small predicate that returns `::testing::AssertionResult` performs the same `rfind` comparison and prints both the line and the prefix when it does not match.

The footer and section tests compare whole vectors with `EXPECT_EQ`. GoogleTest prints both vectors, each as one long row, and in the footer test four of the eight expected entries are 80-character rules. Finding the odd entry in that output is tedious. I want the comparison to report the index of the first difference with both values there, followed by the whole plan. For example, if the footer plan lost its final empty line, it would have seven entries instead of eight. The new message would say that the first difference is at line 7, with nothing found and `""` expected. The index is zero-based, to match the way the tests index `Lines`.

That comparison still decides success with `Lines == Expected`, so it accepts exactly what the vector `EXPECT_EQ` accepts. The search for the first difference only runs after the vectors have proved unequal. It has to stop at the end of the shorter vector, since one list may be a prefix of the other, and the side that has run out is shown as `nothing`, without quotes. That keeps it distinct from an empty line, which appears as `""`.

The wrapping and banner tests check individual lines, so there the useful context is the plan itself. A `SCOPED_TRACE` placed before the first size check adds the numbered lines to every later failure in the same test, including a failure of that size check. Quoting each line makes empty lines and trailing blanks visible. In the banner test the trace is labelled as the plan after both banners, because the test later changes the plan text and the trace must not be mistaken for that later state.

No production code has to change, and correct plans should pass as before: the vector comparison and the prefix test keep their conditions, and the two new bounds only require lines that the test already reads. No separate test of the helpers seems worthwhile, since their success paths run in these tests. The failure wording can be checked by temporarily altering an expected string, and the missing-rule case by temporarily giving `Rule` another length.

@@ -26,6 +26,34 @@
     Start = End + 2;
   }
   return Lines;
+}
+
+// The lines of a plan for a failure message: one per row with its index, in quotes so that empty
+// lines and trailing blanks can be seen.
+std::string NumberedLines(const std::vector<std::string>& Lines) {
+  std::ostringstream Out;
+  for (size_t I = 0; I < Lines.size(); ++I) Out << "\n  [" << I << "] \"" << Lines[I] << '"';
+  return Out.str();
+}
+
+// Passes when both lists are equal. Otherwise the message names the first line that differs, with
+// "nothing" for the list that has ended there, and shows the whole plan.
+::testing::AssertionResult SameLines(const std::vector<std::string>& Lines,
+                                     const std::vector<std::string>& Expected) {
+  if (Lines == Expected) return ::testing::AssertionSuccess();
+  size_t I = 0;
+  while (I < Lines.size() && I < Expected.size() && Lines[I] == Expected[I]) ++I;
+  const auto Show = [I](const std::vector<std::string>& List) {
+    return I < List.size() ? '"' + List[I] + '"' : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << I << ": found " << Show(Lines)
+                                       << ", expected " << Show(Expected) << "\nthe plan:" << NumberedLines(Lines);
+}
+
+// Passes when Line begins with Prefix; otherwise the message shows both.
+::testing::AssertionResult BeginsWith(const std::string& Line, const std::string& Prefix) {
+  if (Line.rfind(Prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << Line << "\" does not begin with \"" << Prefix << '"';
 }
 
 class ExecutionPlan : public ::testing::Test {
@@ -59,6 +87,7 @@
   Manager.AddPlanLine(Unbroken);
   Manager.AddPlanLine("a,b", false);
   const std::vector<std::string> Lines = PlanLines(Manager.GetPlanText());
+  SCOPED_TRACE("the plan:" + NumberedLines(Lines));
   ASSERT_GE(Lines.size(), 6u);
   EXPECT_EQ(Lines[0], "first");
   EXPECT_EQ(Lines[1], "");
@@ -95,7 +124,7 @@
   const std::vector<std::string> Expected = {Rule, "3 row(s) returned in " + Seconds + " secs", Rule, "",
                                              Rule, "The execution was aborted, 3 row(s) deleted in " + Seconds + " secs",
                                              Rule, ""};
-  EXPECT_EQ(Lines, Expected);
+  EXPECT_TRUE(SameLines(Lines, Expected));
   EXPECT_EQ(TVXLExecutionManager::PlanSeconds(1500), Seconds);
 }
 
@@ -107,7 +136,7 @@
   // the parentheses.
   const std::vector<std::string> Expected = {"Source Tables", std::string(13, '-'), "", "Orders: 12 rows",
                                              "Customer (c): 0 rows"};
-  EXPECT_EQ(PlanLines(Manager.GetPlanText()), Expected);
+  EXPECT_TRUE(SameLines(PlanLines(Manager.GetPlanText()), Expected));
 }
 
 TEST_F(ExecutionPlan, CachedBannerGoesInFrontOfThePreviousPlanWrappedLikeAnyLine) {
@@ -116,13 +145,18 @@
   Manager.InsertCachedPlanBanner();  // a second extension stacks one more
   const std::vector<std::string> Lines = PlanLines(Manager.GetPlanText());
   const std::string Rule(80, '=');
+  // Names the state it shows, since the plan is cleared and set anew further down.
+  SCOPED_TRACE("the plan after both banners:" + NumberedLines(Lines));
   ASSERT_GT(Lines.size(), 10u);
   EXPECT_EQ(Lines[0], Rule);
-  EXPECT_EQ(Lines[1].rfind("Cached Execution Plan:  The query result set was cached", 0), 0u);
+  EXPECT_TRUE(BeginsWith(Lines[1], "Cached Execution Plan:  The query result set was cached"));
   // Starts past the opening rule and stops on the closing one; the next banner's opening rule
-  // follows after two empty lines.
+  // follows after two empty lines. Both assertions are fatal: without them a plan that lacks the
+  // rule, or ends too soon after it, would be read past its last line.
   size_t I = 1;
-  while (Lines[I] != Rule) EXPECT_LE(Lines[I++].size(), 80u);
+  for (; I < Lines.size() && Lines[I] != Rule; ++I) EXPECT_LE(Lines[I].size(), 80u) << "at line " << I;
+  ASSERT_LT(I, Lines.size()) << "no rule of 80 \"=\" after line 0";
+  ASSERT_LT(I + 3, Lines.size()) << "fewer than three lines after the rule at line " << I;
   EXPECT_EQ(Lines[I + 1], "");
   EXPECT_EQ(Lines[I + 2], "");
   EXPECT_EQ(Lines[I + 3], Rule);
